The fuzz target claims to exercise every decoder of the link, but its reply checks are loose. A reply test that accepts the wrong command code, or a zero byte where a non-zero one is required, goes unnoticed as long as the two lead bytes are there. The count of status frames and scan points ahead of a reply is not exercised. Hold each reply test to its own code and value rule, check that count on raw input and on a unit frame followed by an acknowledgement, and confirm that factory-reset replies are recognised and console frames are never taken for replies.

The reply check in `checkRepliesAndRecord` runs all seven tests over the input, but it demands very little of a test that passes. The block must have at least three bytes, and the first two must be `kLeadByte`. The command code in the third byte is not looked at, and neither is the byte after it. A test that fails when it should pass is not noticed either, because the check only runs inside the `if`.

That matters because the tests differ only in those two bytes. According to the frame header, each test wants its own code at byte 2, and five of the seven also want byte 3 to be non-zero. `ConnectHandshake` and `ReadSettings` even share code 254 and are told apart by byte 3 alone. A swapped code, or a forgotten zero test, would pass through this fuzz target without an abort.

Take the four bytes FF FF FE 00. `ConnectHandshake` should pass and `ReadSettings` should not, because byte 3 is 0. Under the present lines, a `ReadSettings` test that wrongly passed would still satisfy the check, since the block has four bytes and opens with two lead bytes. Under the new lines the expected outcome for `ReadSettings` is false, so a wrong pass aborts. For `ConnectHandshake` the expected outcome is true, so a wrong failure aborts too.

I want the expectations in one table, so I replace the bare list of `ReplyTest` values with `kReplyCases`, where each row holds the test, its `CommandCode` and whether byte 3 must be non-zero. A switch inside the loop would also work. However, the same pairing of test and code is needed for the frames ahead of a reply and for console frames, and a table lets those checks iterate over the same rows.

The exact comparison starts at four bytes. For a block of exactly three bytes, such as FF FF FE, the contract says that byte 3 is not tested for the handshake, but it does not say whether a block without that byte passes. I do not want the fuzzer to settle that question by guessing. Below four bytes I therefore require only that a passing test has its own header, which is already stronger than the present check because it includes the code. No existing condition is loosened, since the header expression still contains the size and lead-byte conditions.

`hasHeader` gets checked against the same expression, written out byte by byte. The scan point and status checks take `hasHeader` as the reference for whether a block should decode, so a mistake shared by `hasHeader` and a decoder would cancel out there. Comparing it with raw bytes for the reply codes gives those checks firmer ground. The `Status` code is not in the table, because no reply test looks for it, so that one code stays outside this particular comparison.

The other gap is `unitFramesAhead`, which tells a caller how many bytes of whole status frames and scan points precede the reply. On arbitrary input I can state properties that must hold for any result. The count may not exceed the block, it must be a multiple of `kUnitFrameSize`, every counted frame must decode as a status frame or a scan point, and no counted frame may carry the reply's own header. Those conditions catch a count that runs too far, but a function that always returned 0 would satisfy all of them.

To catch a count that stops too early I need an input whose answer is known. I could write a second counting loop in the fuzz target and compare, but that would mostly repeat what the implementation probably does. Instead, `checkFrameBeforeReply` puts one encoded unit frame in front of an acknowledgement and asks for the count. The answer is `kUnitFrameSize`, unless the frame opens with the reply's own header, in which case it is 0. In both cases the bytes after the count must open with the header that the reply test wants.

That exception is the interesting edge case. A scan start's acknowledgement carries code 248, and so does a scan point. Suppose the input is a 15-byte scan point beginning FF FF F8 07. The present lines decode it, encode it again and compare fields, and that is all. Under the new lines the encoded frame is also joined to a 24-byte acknowledgement, which makes 39 bytes. For `ScanStart` the count must be 0, and for the other six tests it must be 15. A status frame in the same position must give 15 for all seven tests, because no reply uses the status code.

I call the helper from the two branches of `checkUnitFrames` where the frame has already been encoded and compared. This way the channel bytes, the phase and the sync section all come from the fuzzer's input, and the count has to be independent of them. It also means that `encodeAcknowledgement` gets exercised: with its default value of 1, the reply must pass its own test for each row of the table, which ties the unit's encoder to the console's recognition of it.

Two smaller checks complete the picture of replies. The settings reply is encoded only with `ReadSettings` here, while the header says that a factory reset answers with the record as well. The merged record suits this check, because its antenna mode lies in 1 to 4 and therefore puts a non-zero byte at offset 3. The `FactoryReset` test must pass on that reply, and the record must decode back unchanged. The unmerged record would not do, because its first byte may be 0, and then the test is right to reject it.

For console frames, the third lead byte sits exactly where a reply has its code. Since 0xFF is the code of no reply, none of the seven tests may accept the frame that `checkConsoleFrame` encodes, whatever code byte follows the leads. This is cheap to assert there, and it guards against a console frame ever being mistaken for an answer from the unit.

With the reply tests in their own checker, `checkRepliesAndRecord` deals with the record alone, so I rename it to `checkSettingsRecord`. The entry point then calls four checkers, and its comment, which speaks of three, has to follow, as does the summary at the top of the file. The only new include is `<array>`, for the buffer that holds a frame and its acknowledgement. All of this stays within the fuzz target and relies on functions that the link's headers already declare. The expectations come from those headers' stated contracts, so an abort in the new checks would point to a decoder or encoder that departs from them.

@@ -1,10 +1,12 @@
 // Every decoder of the link with any bytes the line may carry: the reply
-// tests, the settings record and its merge over the panel's values, status
-// frames, scan points and console frames, each against its encoder.
+// tests and the count of unit frames ahead of a reply, the settings record and
+// its merge over the panel's values, status frames, scan points and console
+// frames, each against its encoder.
 #include "unit/frames.h"
 #include "unit/settings_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +23,51 @@
         std::abort();
 }
 
-// Any reply test that passes implies at least three bytes starting with two lead bytes. A settings
-// record decodes from 19 bytes onward whatever they hold.
-void checkRepliesAndRecord(Block block)
+// What each reply test looks for: the code after the two lead bytes, and whether the byte after
+// the code must be non-zero.
+struct ReplyCase {
+    ReplyTest test;
+    CommandCode code;
+    bool wantsValue;
+};
+constexpr ReplyCase kReplyCases[] = {
+    {ReplyTest::ConnectHandshake, CommandCode::ReadSettings, false},
+    {ReplyTest::ReadSettings, CommandCode::ReadSettings, true},
+    {ReplyTest::FactoryReset, CommandCode::FactoryReset, true},
+    {ReplyTest::WriteSettings, CommandCode::WriteSettings, true},
+    {ReplyTest::Disconnect, CommandCode::Disconnect, false},
+    {ReplyTest::ScanStart, CommandCode::StartScan, true},
+    {ReplyTest::ScanStop, CommandCode::StopScan, true},
+};
+
+// A reply test that passes implies its own header. From four bytes onward the header and the byte
+// after it decide the outcome.
+void checkReplies(Block block)
 {
-    constexpr ReplyTest kTests[] = {ReplyTest::ConnectHandshake, ReplyTest::ReadSettings, ReplyTest::FactoryReset,
-                                    ReplyTest::WriteSettings, ReplyTest::Disconnect, ReplyTest::ScanStart,
-                                    ReplyTest::ScanStop};
-    for (ReplyTest test : kTests) {
-        if (passesReplyTest(test, block))
-            check(block.size() >= 3 && block[0] == kLeadByte && block[1] == kLeadByte);
+    for (const ReplyCase& reply : kReplyCases) {
+        const bool passes = passesReplyTest(reply.test, block);
+        const bool header = block.size() >= 3 && block[0] == kLeadByte && block[1] == kLeadByte &&
+                            block[2] == toByte(reply.code);
+        check(hasHeader(block, reply.code) == header);
+        check(header || !passes);
+        if (block.size() >= 4)
+            check(passes == (header && (block[3] != 0 || !reply.wantsValue)));
+
+        // Only whole status frames and scan points count as ahead of the reply, and none that
+        // carries the reply's own header.
+        const std::size_t ahead = unitFramesAhead(reply.test, block);
+        check(ahead <= block.size() && ahead % kUnitFrameSize == 0);
+        for (std::size_t at = 0; at < ahead; at += kUnitFrameSize) {
+            const Block frame = block.subspan(at, kUnitFrameSize);
+            check(decodeStatusFrame(frame) || decodeScanPoint(frame));
+            check(!hasHeader(frame, reply.code));
+        }
     }
+}
 
+// A settings record decodes from 19 bytes onward whatever they hold.
+void checkSettingsRecord(Block block)
+{
     const auto record = decodeSettingsRecord(block);
     // Only length decides whether a record decodes. No byte value makes it fail.
     check(record.has_value() == (block.size() >= 19));
@@ -48,11 +83,32 @@
         check(fieldRange(field).contains(fieldValue(merged, field)));
     const auto sent = decodeConsoleFrame(encodeConsoleFrame(CommandCode::WriteSettings, merged));
     check(sent && sent->code == toByte(CommandCode::WriteSettings) && sent->record == merged);
+    // An antenna mode in its range is never 0, so a factory reset's reply with the merged record
+    // passes its test.
+    const UnitReply restored = encodeSettingsReply(CommandCode::FactoryReset, merged);
+    check(passesReplyTest(ReplyTest::FactoryReset, restored) && decodeSettingsRecord(restored) == merged);
     // The settings reply carries the decoded record unmerged. Its bytes 3 to 18 must equal the
     // block's, so encoding copies those 16 bytes as they are.
     const UnitReply reply = encodeSettingsReply(CommandCode::ReadSettings, *record);
     check(decodeSettingsRecord(reply) == record);
     check(std::equal(reply.begin() + 3, reply.begin() + 19, block.begin() + 3));
+}
+
+// A unit frame followed by an acknowledgement: the count covers the frame unless the frame carries
+// the reply's own header, and the reply's header follows the counted bytes.
+void checkFrameBeforeReply(const UnitFrame& frame)
+{
+    for (const ReplyCase& reply : kReplyCases) {
+        const UnitReply acknowledgement = encodeAcknowledgement(reply.code);
+        check(passesReplyTest(reply.test, acknowledgement));
+
+        std::array<std::uint8_t, kUnitFrameSize + kReplySize> line{};
+        const auto frameEnd = std::copy(frame.begin(), frame.end(), line.begin());
+        std::copy(acknowledgement.begin(), acknowledgement.end(), frameEnd);
+        const std::size_t ahead = unitFramesAhead(reply.test, line);
+        check(ahead == (hasHeader(frame, reply.code) ? 0 : kUnitFrameSize));
+        check(hasHeader(Block(line).subspan(ahead), reply.code));
+    }
 }
 
 // The decoded fields are the block's bytes at the frame's offsets.
@@ -69,6 +125,7 @@
         // status-bit and noise bytes must equal the input's at the same offsets.
         const UnitFrame frame = encodeStatusFrame(*status);
         check(decodeStatusFrame(frame) == status);
+        checkFrameBeforeReply(frame);
         for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
             const std::size_t group = kChannelGroupOffsets[ch];
             for (std::size_t offset : {kSignalOffset, kStatusBitsOffset, kNoiseOffset})
@@ -81,6 +138,7 @@
     if (point) {
         const UnitFrame frame = encodeScanPoint(*point);
         check(decodeScanPoint(frame) == point);
+        checkFrameBeforeReply(frame);
         // Phase and sync section are the raw bytes, and any nonzero byte counts as valid.
         check(point->phase == block[scan_point::kPhase] && point->syncSection == block[scan_point::kSyncSection]);
         check(point->valid == (block[scan_point::kValid] != 0));
@@ -107,15 +165,19 @@
     const ConsoleFrame again =
         encodeConsoleFrame(static_cast<CommandCode>(command->code), command->record.value_or(SettingsRecord{}));
     check(decodeConsoleFrame(again) == command);
+    // The third lead byte stands where a reply has its code, so no reply test takes a console frame.
+    for (const ReplyCase& reply : kReplyCases)
+        check(!passesReplyTest(reply.test, again));
 }
 
 } // namespace
 
-// The fuzzer's input is passed whole to all three checkers as one block.
+// The fuzzer's input is passed whole to all four checkers as one block.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Block block(data, size);
-    checkRepliesAndRecord(block);
+    checkReplies(block);
+    checkSettingsRecord(block);
     checkUnitFrames(block);
     checkConsoleFrame(block);
     return 0;
